The key-point path dialog tests are a few long tests whose later sections run on whatever the earlier ones left behind, so a failure is hard to place and some checks prove little. The reset with nothing selected is checked on an already reset dialog, and the arrow cases only ever land on the first or last key point. I want the sections to stand alone with their own starting state. I also want coverage of interior steps, a changing selection, neighbours left untouched by apply and delete, and the pause shown at the next fill. Existing checks must stay.

The weakness here is in how the tests are arranged. The fill test goes from a fill with a selected key point, to a fill with none, to the reset, all on one dialog. The button test goes from creating key points to walking, applying, deleting and finally working without a path. Each section takes its starting state from the one before it, so nobody can read or run the delete section without first replaying the walk and the apply.

The clearest hole is the reset loop. It runs twice, first with the flag off and then with nothing selected, and expects the counter to read COMPTEUR_INCONNU both times. After the first round the dialog already reads that. If init() did nothing at all with a null pSDSelection, the second round would still see COMPTEUR_INCONNU and pass.

So I fill the dialog again at the start of each round. bPhysC goes back to true, pSDSelection goes back to sd, init() runs, and the test asserts that the counter reads "2 / 3" before the case is applied. With the present lines the second round goes from COMPTEUR_INCONNU to COMPTEUR_INCONNU. With the new lines it goes from "2 / 3" to COMPTEUR_INCONNU, which only a real reset produces.

The same round also asserts that the key-point animation box and the myButtonCheckB box are checked beforehand. For that I set typeAnimation to 0 in this test, because the shared set-up uses 1, which checks the platform box instead. Without this, a later expectation that the key-point box is unchecked would hold before the reset even runs.

The arrow table has a similar gap. Its seven rows all end on key point 0 or key point 3 of four. With sens 0, "D" from 3 gives 0 and "G" from 0 gives 3, but no row checks a step between two inner points. An arrow that always jumped to an end of the list could satisfy much of the table.

The new rows cover that. With sens 0, "D" from 1 must give 2 with the counter at "3 / 4", and "G" from 2 must give 1 with "2 / 4". With sens 1 the roles swap, so "G" from 0 gives 1 and "D" from 3 gives 2. These follow from the rule in the comment above the table and from the swapped rows already there. I also add the wrap of "D" from 0 with sens 1, which today is only checked with sens 5.

For the set-up I add two fixture methods instead of repeating blocks. cheminRegle makes the three key points with the second one selected, using the values that the fill test sets inline today. quatrePointsDernierChoisi makes four key points, sets numKP to 0 and presses "G", which the table already pins as landing on 3. Apply, delete and the case without a path all start from it, so the dialog really shows a key point, as it does when those sections run today.

One alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label failures better, but it would leave the shared state and the empty second round of the reset. Another is to split everything, including the press on an empty path and the creation of key points. I leave those two together, because the creation loop expects bPause to be true and the earlier press of "D" may contribute to that. Separating them would rest on something these lines do not establish.

The fill with a key point is checked for one selection only, the second of three. A fill that cached the first key point it showed would not be noticed. A new test gives each point its own red value, colour speed and flips, then selects 2, 0, 1 and 2 again. For index 0 the dialog must read "1 / 3", red "10" and speed "0.5"; for index 2 it must read "3 / 3", "30" and "2.5". The return to 2 checks that nothing from the last selection remains.

For the fill without a selected key point, the comment says that only the types, the platform, the display and the pause are refreshed. The counter staying at "2 / 3" already reflects that. I add the scale "1.5" and the red "7", which are fields of the key point itself and should likewise keep what the previous fill showed.

Apply and delete say what happens to the selected key point but little about the others. After "OK point" on key point 3, the first three must still have red and green at 255, which is the default in CAncrageKP and the white of the sprite. A second apply with nothing selected now also types "99" as red, and key point 3 must keep 12. After deleting the first of four, the anchors must stand at 200, 300 and 400, where today only the first is compared. nbKP becomes an ASSERT there, because the loop then dereferences three key points.

The pause case gets its own test as well, with two key points and a fill before the click. Today it ends with the pause box unchecked and a message saying that only the next fill refreshes it, but that next fill never happens. I select sd again, call init() and expect the box to be checked. In the test of the grouped boxes I add the two boxes that should write 0, after the others have left modeParcours at 2 and typeAnimation at 1, so both writes are real changes.

The running-path test mixes two subjects: inputs that refuse typing, and typed inputs that survive while the path moves. I separate them with the same devMode, the same three key points and the same show(), so the refused inputs still read "0". The red value of 40 on key point 1 matters only to the running part, so only that test sets it. Its typing then starts on a dialog that has received no refused keys, which should make no difference since those keys change nothing.

I keep the four existing test names, each on the section that best matches it, in case a filter somewhere selects them by name. No existing expectation goes away or becomes weaker; where one moves, its state is rebuilt in the same order. The main risk is a section that secretly relied on a leftover, which is why the new set-ups use the fill test's own values and an arrow press that the table already pins.

@@ -29,17 +29,29 @@
     }
     std::string compteur() const { return texteDe(*dialChemin, idc::myTextNum); }
     void presser(const char* id) { cliquerDans(*dialChemin, id); }
+    // Three key points, the second selected; it and the path have settings of their own.
+    void cheminRegle()
+    {
+        points(3);
+        CAncrageKP& kp = *c().getKP(1);
+        kp.sx = 1.5f, kp.r = 7, kp.vc = 2.5f, kp.flipV = 1, kp.pAncre->rotangle = 30;
+        c().numKP = 1, c().typeAnimation = 1, c().depH = 12, c().vGlobaleS = 0.25f, c().nbChemin = 4;
+        c().modeParcours = 7, c().bAfficherChemin = false, c().bPause = true;
+    }
+    // Four key points, the last one selected and shown by the arrow.
+    void quatrePointsDernierChoisi()
+    {
+        points(4);
+        c().numKP = 0;
+        presser(idc::myButtonG);
+    }
 };
 
 } // namespace
 
 TEST_F(Chemin, TheFillShowsThePathAndItsSelectedKeyPoint)
 {
-    points(3);
-    CAncrageKP& kp = *c().getKP(1);
-    kp.sx = 1.5f, kp.r = 7, kp.vc = 2.5f, kp.flipV = 1, kp.pAncre->rotangle = 30;
-    c().numKP = 1, c().typeAnimation = 1, c().depH = 12, c().vGlobaleS = 0.25f, c().nbChemin = 4;
-    c().modeParcours = 7, c().bAfficherChemin = false, c().bPause = true;
+    cheminRegle();
     dialChemin->init();
     const std::pair<const char*, const char*> textes[] = {
         {idc::myTextNum, "2 / 3"}, {idc::myTextInputSx, "1.5"}, {idc::myTextInputR, "30"},
@@ -56,7 +68,31 @@
     };
     for (const auto& [id, coche] : cases)
         EXPECT_EQ(cocheDe(*dialChemin, id), coche) << id;
-
+}
+
+TEST_F(Chemin, TheFillFollowsTheSelectedKeyPoint)
+{
+    points(3);
+    for (int i = 0; i < 3; ++i) {
+        CAncrageKP& kp = *c().getKP(i);
+        kp.r = 10 * (i + 1), kp.vc = i + 0.5f, kp.flipH = i == 1, kp.flipV = i != 1;
+    }
+    // Out of order, then back to a key point already shown.
+    for (int i : {2, 0, 1, 2}) {
+        c().numKP = i;
+        dialChemin->init();
+        EXPECT_EQ(compteur(), std::to_string(i + 1) + " / 3");
+        EXPECT_EQ(texteDe(*dialChemin, idc::myTextInputCR), std::to_string(10 * (i + 1))) << "key point " << i;
+        EXPECT_EQ(texteDe(*dialChemin, idc::myTextInputVC), std::to_string(i) + ".5") << "key point " << i;
+        EXPECT_EQ(cocheDe(*dialChemin, idc::myButtonCheckFH), i == 1) << "key point " << i;
+        EXPECT_EQ(cocheDe(*dialChemin, idc::myButtonCheckFV), i != 1) << "key point " << i;
+    }
+}
+
+TEST_F(Chemin, TheFillWithoutSelectedKeyPointKeepsItsFields)
+{
+    cheminRegle();
+    dialChemin->init();
     // No key point selected: only the types, the platform, the display and the pause.
     c().numKP = -1, c().depV = 5, c().vGlobaleS = 9, c().typeAnimation = 0;
     dialChemin->init();
@@ -64,9 +100,22 @@
     EXPECT_TRUE(cocheDe(*dialChemin, idc::myButtonCheckAnimationKP));
     EXPECT_EQ(texteDe(*dialChemin, idc::myTextInputVGlobaleS), "0.25");
     EXPECT_EQ(compteur(), "2 / 3");
-
+    EXPECT_EQ(texteDe(*dialChemin, idc::myTextInputSx), "1.5");
+    EXPECT_EQ(texteDe(*dialChemin, idc::myTextInputCR), "7");
+}
+
+TEST_F(Chemin, TheFillWithoutPathResetsTheDialog)
+{
+    cheminRegle();
+    c().typeAnimation = 0;
     // The flag off or nothing selected: the reset, the global speeds as they were.
     for (bool selection : {true, false}) {
+        // Each case starts from a filled dialog, not from the reset of the other.
+        sd->bPhysC = true;
+        decor->pSDSelection = sd;
+        dialChemin->init();
+        ASSERT_EQ(compteur(), "2 / 3");
+        ASSERT_TRUE(cocheDe(*dialChemin, idc::myButtonCheckAnimationKP) && cocheDe(*dialChemin, idc::myButtonCheckB));
         sd->bPhysC = !selection;
         decor->pSDSelection = selection ? sd : nullptr;
         dialChemin->init();
@@ -97,7 +146,18 @@
     EXPECT_FALSE(c().bAfficherChemin);
     saisirDans(*dialChemin, idc::myTextInputDepVitesse, "- 3x");
     EXPECT_EQ(c().depVitesse, -3);
-
+    // The boxes of value 0, once their groups hold another value.
+    basculer(*dialChemin, idc::myButtonCheckAR, false);
+    EXPECT_EQ(c().modeParcours, 0);
+    basculer(*dialChemin, idc::myButtonCheckAnimationKP, false);
+    EXPECT_EQ(c().typeAnimation, 0);
+}
+
+TEST_F(Chemin, PauseAllReachesEveryPlaneAndShowsAtTheNextFill)
+{
+    points(2);
+    c().numKP = 0;
+    dialChemin->init();
     // "Pause tous" pauses every path of the five planes, flags off too, without a selection.
     std::vector<CSPRITE*> autres;
     CDEC* banqueK = banqueCouleur(*decor, "k", 4, 4, BLEU);
@@ -111,6 +171,9 @@
         EXPECT_TRUE(s->pChemin->bPause) << "plane " << s->plan;
     EXPECT_TRUE(c().bPause);
     EXPECT_FALSE(cocheDe(*dialChemin, idc::myButtonCheckPause)) << "refreshed only by the next fill";
+    decor->pSDSelection = sd;
+    dialChemin->init();
+    EXPECT_TRUE(cocheDe(*dialChemin, idc::myButtonCheckPause));
 }
 
 TEST_F(Chemin, KeyPointButtons)
@@ -126,8 +189,13 @@
         EXPECT_TRUE(kp.pAncre->x == sd->x && kp.v == -1 && kp.vc == -1) << "key point " << i;
         EXPECT_TRUE(c().numKP == -1 && c().bPause) << "key point " << i;
     }
-
+}
+
+TEST_F(Chemin, ArrowButtonsWalkTheKeyPointsInBothDirections)
+{
+    points(4);
     // sens 0: "D" walks forward and wraps, "G" back from the first to the last.
+    // Another sens: the two buttons swap their directions.
     const struct {
         int sens, depuis;
         const char* bouton;
@@ -137,6 +205,9 @@
         {0, 3, idc::myButtonD, 0, "1 / 4"}, {0, 0, idc::myButtonG, 3, "4 / 4"}, {0, -1, idc::myButtonG, 3, "4 / 4"},
         {1, 2, idc::myButtonG, 3, "4 / 4"}, {1, 3, idc::myButtonG, 0, "1 / 4"}, {1, 1, idc::myButtonD, 0, "1 / 4"},
         {5, 0, idc::myButtonD, 3, "4 / 4"},
+        // Between two inner key points, where no end of the path is involved, and the last wrap.
+        {0, 1, idc::myButtonD, 2, "3 / 4"}, {0, 2, idc::myButtonG, 1, "2 / 4"}, {1, 0, idc::myButtonG, 1, "2 / 4"},
+        {1, 3, idc::myButtonD, 2, "3 / 4"}, {1, 0, idc::myButtonD, 3, "4 / 4"},
     };
     for (const auto& p : pas) {
         c().sens = p.sens, c().numKP = p.depuis, c().bPause = false;
@@ -145,7 +216,12 @@
         EXPECT_EQ(compteur(), p.compteur) << p.bouton << " from " << p.depuis;
         EXPECT_TRUE(c().bPause);
     }
-
+}
+
+TEST_F(Chemin, TheApplyButtonWritesOnlyTheSelectedKeyPoint)
+{
+    quatrePointsDernierChoisi();
+    ASSERT_EQ(c().numKP, 3);
     // Apply: typed values into key point 3 and the path; truncated colours; no refill.
     saisirDans(*dialChemin, idc::myTextInputCR, "12.9");
     saisirDans(*dialChemin, idc::myTextInputCG, "-0.5");
@@ -156,19 +232,33 @@
     EXPECT_EQ(c().vGlobale, 2);
     EXPECT_EQ(c().numKP, -1);
     EXPECT_EQ(compteur(), "4 / 4");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c().getKP(i)->r == 255 && c().getKP(i)->g == 255) << "key point " << i << " was not selected";
+    saisirDans(*dialChemin, idc::myTextInputCR, "99");
     saisirDans(*dialChemin, idc::myTextInputVGlobale, "5");
     presser(idc::myButtonKPOK);
     EXPECT_EQ(c().vGlobale, 2) << "no key point selected";
-
+    EXPECT_EQ(c().getKP(3)->r, 12) << "no key point selected";
+}
+
+TEST_F(Chemin, TheDeleteButtonTakesOnlyTheSelectedKeyPoint)
+{
+    quatrePointsDernierChoisi();
     // Delete: the selected key point goes; with none selected nothing goes.
     c().numKP = 0;
     presser(idc::myButtonSuppr);
     presser(idc::myButtonSuppr);
-    EXPECT_EQ(c().nbKP, 3);
-    EXPECT_EQ(c().getKP(0)->pAncre->x, 200);
+    ASSERT_EQ(c().nbKP, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c().getKP(i)->pAncre->x, 100.0f * (i + 2)) << "key point " << i;
     cliquerDans(*dialChemin, idc::myButtonCheckFV);
-    EXPECT_EQ(c().getKP(0)->flipV, 0) << "flip without a selected key point";
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c().getKP(i)->flipV, 0) << "flip without a selected key point, key point " << i;
+}
+
+TEST_F(Chemin, WithoutPathObjectTheButtonsDoNothing)
+{
+    quatrePointsDernierChoisi();
     // Without a path object every button does nothing.
     delete sd->pChemin;
     sd->pChemin = nullptr;
@@ -178,17 +268,24 @@
     EXPECT_EQ(sd->pChemin, nullptr);
 }
 
+TEST_F(Chemin, TheShownOnlyInputsRefuseTyping)
+{
+    g_services.devMode = [] { return true; };
+    points(3);
+    dialChemin->show();
+    for (const char* id : {idc::myTextInputNBChemin, idc::myTextInputX, idc::myTextInputY, idc::myTextInputR}) {
+        saisirDans(*dialChemin, id, "77");
+        EXPECT_EQ(texteDe(*dialChemin, id), "0") << id << " took typing, which changes nothing";
+    }
+}
+
 TEST_F(Chemin, TheRunningPathRefreshesAroundTheTypedInputs)
 {
     g_services.devMode = [] { return true; };
     points(3);
     c().getKP(1)->r = 40;
     dialChemin->show();
-    // Shown only: no typing. Typed: kept while the path runs, until "OK point".
-    for (const char* id : {idc::myTextInputNBChemin, idc::myTextInputX, idc::myTextInputY, idc::myTextInputR}) {
-        saisirDans(*dialChemin, id, "77");
-        EXPECT_EQ(texteDe(*dialChemin, id), "0") << id << " took typing, which changes nothing";
-    }
+    // Typed: kept while the path runs, until "OK point".
     const std::pair<const char*, const char*> tapes[] = {
         {idc::myTextInputSx, "2"}, {idc::myTextInputVGlobale, "3"}, {idc::myTextInputV, "7"}};
     for (const auto& [id, t] : tapes)
